The spectrum trace tests compare the peak-reducing way of adding bins with the plain bin-by-bin way, but they do so only for a range that starts at bin zero and covers the whole spectrum, drawn from one fixed origin. A mistake in how a partial range is handled would go unnoticed. The comparison should also hold for ranges that start later or end earlier, for other origins, and for a first bin slightly left or right of the origin. Bins outside the range must not influence the trace, and a range without bins must draw nothing.

The two helpers, PerBinTrace and RunPeakTrace, each take the magnitudes and a pixelsPerBin. PerBinTrace loops from index 0 to magnitudes.size(), and RunPeakTrace passes 0 and size minus one to AddBins. Both build their PeakDecimator with the origin (0, 30). The position of bin k is k times pixelsPerBin in both, so the magnitudes, the scale and the spacing vary between comparisons, but the range and the origin do not.

That matters because AddBins takes first and last as parameters, and its callback receives the absolute bin index. It starts its first run at first and takes each run as a subspan of the full magnitudes. With first fixed at zero, an absolute index and an index relative to the range are the same number, so the present comparison cannot tell them apart.

A concrete slip shows the gap. Suppose the first run began at bin 0 instead of at first. Under the present helpers nothing changes, because first is 0 and bin 0 lies at x = 0 either way. With bins 700 to 1900 and bin 700 at x = 0, the first vertex should come from bin 700 alone. The faulty run would hold bins 0 to 700, which is 701 bins, and a stronger bin among the first 700 would raise that vertex.

The upper end has a similar gap. Today last is always the final index, so no bins lie beyond it that could wrongly be read as valid data. A range that ends before the end of the vector leaves real magnitudes after it, and a loop that went one bin too far could then draw a vertex that the plain form does not draw.

I want both helpers to take one description of the trace: its first and last bin, its spacing, the x of the first bin and the origin. I call it TraceLayout. Passing these as six loose parameters would be easy to get wrong, since several of them are plain numbers of similar type. A struct also lets me list the cases in a table next to kScales, in the style the file already uses.

The position calculation belongs in that struct as well. If PerBinTrace and RunPeakTrace each computed x in their own way, a rounding difference between them could move a vertex and look like a fault in the reduction. With a shared X(k), both forms use the same double for the same bin, so a difference in the vertices has to come from how the bins are fed.

I considered handing the helpers a shortened copy of the magnitudes instead of a range. That would be simpler, but it would start at index zero again and so avoid exactly the arithmetic I want to exercise. The full vector has to stay in place, with first and last pointing into it.

The existing comparison keeps its meaning. It builds a layout from bin 0 to the last index with the defaults firstX = 0.0, x0 = 0 and y0 = 30. For pixelsPerBin = 0.3, bin 10 lies at 10 times 0.3 before, and at 0.0 plus 10 times 0.3 afterwards, which is the same double. The surface size stays 481 by 361.

The x of the first bin deserves its own cases. The decimator starts with its last vertex at -1.1, so a first bin at 0 or 0.6 closes a vertex at once. At -0.6 it lies only 0.5 beyond -1.1 and does not. With a spacing of 0.07 and first = 1500, the first vertex closes at bin 1508, where x is about -0.04. The run up to it holds nine bins, and all of them must count towards the peak.

Spacing 1.0 with a first bin at 0.6 is another useful combination. Neighbouring positions then differ by one pixel, but a fraction like 0.6 has no exact binary form, so some differences may round to just under 1.0. I do not need to predict which bins close a vertex, because the plain form applies the same test to the same positions.

Agreement with the plain form is the strongest check, but I also want a direct statement about the bounds. With magnitude 1.0 inside the range and 1e12 everywhere outside it, the vertices must match those of a spectrum that is 1.0 throughout. For bins 700 to 1900, bins 699 and 1901 are then both loud neighbours, so reading either of them into a vertex would show. I first assert that the two magnitudes give different values on the chosen scale, since otherwise the equality would prove nothing.

The opposite mistake, skipping the first bin of the range, needs a counterpart. If only bin first is 1e12, the vertices must differ from the flat ones, because that bin belongs to the first run even when it does not close the vertex itself. I make no such claim for the last bin, because bins after the last vertex never draw, and the last bin may well be one of them.

A range without bins is the remaining case. Bins 40 to 39 of a filled vector, and 0 to -1 of an empty one, should leave the call log empty. Here I check the whole log rather than only its vertices, since no call of any kind is expected. The partial comparison, by contrast, keeps the assertion that the expected trace is not empty, and this holds even for the layout of a single bin at 2999, because a bin at x = 0 is a vertex.

The partial cases run against all of kScales, including the infinite and NaN calibrations, with a new seed for each combination. The failure message should name the range and origin as well as the scale, because these are what the new cases vary. std::fill needs the algorithm header, and the opening comment should say that the range and its place on the surface are covered too. All of this stays within the tests, so nothing changes for the views that draw the traces.

@@ -1,7 +1,9 @@
 // Reducing each run of bins to its peak before converting must draw exactly the vertices that
-// converting and adding every bin in turn draws, whatever the magnitudes and scale settings.
+// converting and adding every bin in turn draws, whatever the magnitudes and scale settings,
+// whichever range of bins is drawn and wherever it lies on the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,27 +55,42 @@
     return magnitudes;
 }
 
+// Which bins a trace is made of, first to last inclusive, and where they lie on the surface.
+struct TraceLayout {
+    int64_t first;
+    int64_t last;
+    double pixelsPerBin;
+    double firstX = 0.0;
+    int x0 = 0;
+    int y0 = 30;
+
+    // Bin first sits at firstX, relative to the origin, whatever its index.
+    double X(int64_t k) const { return firstX + static_cast<double>(k - first) * pixelsPerBin; }
+};
+
 // The plain form: every bin's value goes through the decimator.
 std::vector<DrawCall> PerBinTrace(const SpectrumLevelScale& scale,
-                                  const std::vector<double>& magnitudes, double pixelsPerBin) {
-    // Uses the same surface and decimator arguments as RunPeakTrace, so any difference in vertices
-    // comes only from how bins are fed. Bin k sits at x = k * pixelsPerBin, so at 0.07 about
-    // fourteen bins share one pixel column.
+                                  const std::vector<double>& magnitudes,
+                                  const TraceLayout& layout) {
+    // Uses the same surface, origin and x positions as RunPeakTrace, so any difference in vertices
+    // comes only from how bins are fed. At 0.07 pixels per bin about fourteen bins share one
+    // pixel column.
     DrawCallLog surface(481, 361, Rgb{});
-    PeakDecimator trace(surface, 0, 30);
-    for (size_t k = 0; k < magnitudes.size(); ++k)
-        trace.Add(scale.Value(magnitudes[k]), static_cast<double>(k) * pixelsPerBin);
+    PeakDecimator trace(surface, layout.x0, layout.y0);
+    for (int64_t k = layout.first; k <= layout.last; ++k)
+        trace.Add(scale.Value(magnitudes[static_cast<size_t>(k)]), layout.X(k));
     return surface.Calls();
 }
 
 std::vector<DrawCall> RunPeakTrace(const SpectrumLevelScale& scale,
-                                   const std::vector<double>& magnitudes, double pixelsPerBin) {
+                                   const std::vector<double>& magnitudes,
+                                   const TraceLayout& layout) {
     DrawCallLog surface(481, 361, Rgb{});
-    PeakDecimator trace(surface, 0, 30);
-    // The lambda gives AddBins the same x positions that PerBinTrace uses, for bins 0 through the
-    // last index.
-    AddBins(trace, scale, magnitudes, 0, static_cast<int64_t>(magnitudes.size()) - 1,
-            [&](int64_t k) { return static_cast<double>(k) * pixelsPerBin; });
+    PeakDecimator trace(surface, layout.x0, layout.y0);
+    // AddBins gets all the magnitudes and picks the range itself. The lambda gives it the same x
+    // positions that PerBinTrace uses.
+    AddBins(trace, scale, magnitudes, layout.first, layout.last,
+            [&](int64_t k) { return layout.X(k); });
     return surface.Calls();
 }
 
@@ -103,6 +120,15 @@
     {-2400.0, 8, 100.0, 900},
 };
 
+// Parts of 3000 bins, each leaving out at least bin 0, at several origins. A first bin at -0.6 is
+// too close to the decimator's starting position to be a vertex, so it only adds to the first one.
+const TraceLayout kParts[] = {
+    {1, 2999, 0.07, 0.0, 0, 30},       {1, 2999, 1.7, 0.0, 0, 30},
+    {700, 1900, 0.3, 0.0, 50, 120},    {700, 1900, 37.0, 0.6, 50, 120},
+    {1234, 2998, 1.0, 0.6, 17, 0},     {1500, 2600, 0.07, -0.6, 240, 360},
+    {1500, 2600, 1.7, -0.6, 240, 360}, {2999, 2999, 0.3, 0.0, 479, 30},
+};
+
 TEST(SpectrumTracePeaks, RunPeaksDrawTheVerticesOfThePerBinForm) {
     // Incremented per case, so each of the 50 scale and spacing combinations gets its own
     // magnitudes.
@@ -111,12 +137,52 @@
         const SpectrumLevelScale scale(c.dbRange, c.fftSize, c.specCal, c.position);
         for (const double pixelsPerBin : {0.07, 0.3, 1.0, 1.7, 37.0}) {
             const std::vector<double> magnitudes = AwkwardMagnitudes(3000, seed++);
-            const std::vector<DrawCall> expected = PerBinTrace(scale, magnitudes, pixelsPerBin);
+            const TraceLayout whole{0, static_cast<int64_t>(magnitudes.size()) - 1, pixelsPerBin};
+            const std::vector<DrawCall> expected = PerBinTrace(scale, magnitudes, whole);
             // An empty expected trace would let the equality pass without testing anything.
             ASSERT_FALSE(Vertices(expected).empty());
-            EXPECT_EQ(Vertices(RunPeakTrace(scale, magnitudes, pixelsPerBin)), Vertices(expected))
+            EXPECT_EQ(Vertices(RunPeakTrace(scale, magnitudes, whole)), Vertices(expected))
                 << "range " << c.dbRange << " cal " << c.specCal << " spacing " << pixelsPerBin;
         }
+    }
+}
+
+TEST(SpectrumTracePeaks, PartOfTheBinsDrawsTheVerticesOfThePerBinForm) {
+    // Starts well beyond the seeds of the other tests, so these magnitudes are new ones.
+    unsigned seed = 1001;
+    for (const ScaleCase& c : kScales) {
+        const SpectrumLevelScale scale(c.dbRange, c.fftSize, c.specCal, c.position);
+        for (const TraceLayout& part : kParts) {
+            const std::vector<double> magnitudes = AwkwardMagnitudes(3000, seed++);
+            const std::vector<Point> expected = Vertices(PerBinTrace(scale, magnitudes, part));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Vertices(RunPeakTrace(scale, magnitudes, part)), expected)
+                << "range " << c.dbRange << " cal " << c.specCal << " bins " << part.first << " to "
+                << part.last << " spacing " << part.pixelsPerBin << " first x " << part.firstX
+                << " origin " << part.x0 << ", " << part.y0;
+        }
+    }
+}
+
+TEST(SpectrumTracePeaks, OnlyBinsOfTheRangeDraw) {
+    const SpectrumLevelScale scale(-120.0, 65536, 0.0, 0);
+    // The loud bins must be distinguishable from the flat ones for the comparisons to mean much.
+    ASSERT_NE(scale.Value(1.0), scale.Value(1e12));
+    const std::vector<double> flat(3000, 1.0);
+    for (const TraceLayout& part : kParts) {
+        const std::vector<Point> flatVertices = Vertices(RunPeakTrace(scale, flat, part));
+
+        // Loud everywhere but in the range, right up to its neighbours.
+        std::vector<double> loudAround(3000, 1e12);
+        std::fill(loudAround.begin() + part.first, loudAround.begin() + part.last + 1, 1.0);
+        EXPECT_EQ(Vertices(RunPeakTrace(scale, loudAround, part)), flatVertices)
+            << "bins " << part.first << " to " << part.last;
+
+        // The first bin always counts towards the first vertex.
+        std::vector<double> loudFirst = flat;
+        loudFirst[static_cast<size_t>(part.first)] = 1e12;
+        EXPECT_NE(Vertices(RunPeakTrace(scale, loudFirst, part)), flatVertices)
+            << "bins " << part.first << " to " << part.last;
     }
 }
 
@@ -136,6 +202,13 @@
     }
 }
 
+TEST(SpectrumTracePeaks, RangeWithoutBinsDrawsNothing) {
+    const SpectrumLevelScale scale(-120.0, 65536, 0.0, 0);
+    // A last bin just before the first one means no bins, with or without magnitudes around them.
+    EXPECT_TRUE(RunPeakTrace(scale, AwkwardMagnitudes(100, 7), TraceLayout{40, 39, 1.0}).empty());
+    EXPECT_TRUE(RunPeakTrace(scale, {}, TraceLayout{0, -1, 1.0}).empty());
+}
+
 TEST(SpectrumTracePeaks, RunWithoutALevelHasNoPeak) {
     const SpectrumLevelScale scale(-120.0, 2048, 0.0, 0);
     // Expects zero, NaN and a negative magnitude all to give no level, and expects an empty span
